An image blit gets wrong texture coordinates at two of its corners when the paint matrix rotates or skews the image, so a quarter-turned image comes out mirrored. Blits should support such matrices and map all four corners correctly, while unrotated blits look as they do now.

`blit_vertices` evaluates `uv` only at (xa, ya) and (xb, yb), and builds the other two corners by combining the u of one with the v of the other. As its comment says, that holds only while `m[1]` and `m[4]` are zero. `fill_path_internal`, which calls it through `render_unclipped_image_blit`, tests the image's own `x_axis` and `y_axis` but not the rotation in `state.transform`. A rectangle under a quarter turn is still an axis-aligned rectangle, so it probably reaches this function with exactly the kind of matrix the comment excludes.

Take a rectangle at the origin, 10 wide and 20 high, with an extent of 20 by 10 and a paint matrix that maps (x, y) to (y, 10 - x). The two evaluated corners are right: (0, 0) gets (0, 1) and (10, 20) gets (1, 0). The present lines then give (10, 0) the coordinates (1, 1) and (0, 20) the coordinates (0, 0). The matrix itself gives (0, 0) and (1, 1), so those two corners are swapped and the image appears mirrored across the diagonal. Evaluating `uv` at each corner gives the right values.

I could instead make the caller skip the blit for rotated transforms, but that gives up the cheap path for a case it can serve, and the restriction would remain in this function. Evaluating two more corners costs a few multiplications per blit. It also covers skew, because the mapping is affine: three correct corners determine each triangle, and both triangles agree along the diagonal they share.

The order of the six vertices and their positions must stay the same. With an identity matrix and a 20 by 10 rectangle at the origin, the corner (20, 0) gets (1, 0) both before and after, since a zero `m[4]` makes y irrelevant to u. Both extents still have to be nonzero. A test should pin down the quarter turn above at all four corners, and the unrotated case including the vertex order.

@@ -129,9 +129,9 @@
   }
 }
 
-// Texture coordinates are computed at two opposite corners only, and the other two mix their u and
-// v. That holds only while m[1] and m[4] are zero, meaning no rotation or skew, and both extents
-// must be nonzero.
+// Each corner gets texture coordinates of its own, so the paint matrix may rotate or skew the
+// image: under a quarter turn u follows y through m[4], and v follows x through m[1]. The mapping
+// is affine, so the two triangles agree along their shared diagonal. Both extents must be nonzero.
 std::array<Vertex, 6> blit_vertices(const Rect& r, const Params& params) {
   const ParamMatrix& m = params.paint_mat;
   const auto uv = [&](float x, float y) -> Float2 {
@@ -141,12 +141,13 @@
   const float ya = r.y;
   const float xb = r.x + r.w;
   const float yb = r.y + r.h;
-  const Float2 a = uv(xa, ya);
-  const Float2 b = uv(xb, yb);
-  return {
-      Vertex(xa, ya, a[0], a[1]), Vertex(xb, yb, b[0], b[1]), Vertex(xb, ya, b[0], a[1]),
-      Vertex(xa, ya, a[0], a[1]), Vertex(xa, yb, a[0], b[1]), Vertex(xb, yb, b[0], b[1]),
-  };
+  const auto corner = [&](float x, float y) { return Vertex(Position{x, y}, uv(x, y)); };
+  // Two letters name a corner, x before y: ba lies at (xb, ya).
+  const Vertex aa = corner(xa, ya);
+  const Vertex ba = corner(xb, ya);
+  const Vertex ab = corner(xa, yb);
+  const Vertex bb = corner(xb, yb);
+  return {aa, bb, ba, aa, ab, bb};
 }
 
 }  // namespace plenvas::recording
